morvi_identify_content has no answer for running out of memory: an exception raised while the content is judged leaves through the C interface, and the caller gets neither a status nor a record. It should return MORVI_ENOMEM instead, as the report calls do. The result record should still hold what signature and extension alone say, and the content record should read as nothing recognised, with extension_agrees at -1. The report calls already return MORVI_ENOMEM, but they lose the partly filled report when the analysis throws. That memory should be released, so that a long-running program can carry on. Calls that do not run short must answer as they do today.

The report calls and morvi_identify_content treat the same event differently. morvi_report_path and morvi_report_prefix run the analysis inside a try block and turn any exception into a null pointer with MORVI_ENOMEM. The comment there gives the reason: the analysis allocates with the standard library here and there, and running out of memory must be a result, never an exception through C. morvi_identify_content calls identify_content with no try block at all.

That call is not allocation-free as far as I can tell. Judging content may read beyond the header window, such as a ZIP's central directory or the start of a compressed stream, and those reads probably allocate buffers. If one of them throws, the exception passes out of an extern "C" function. A C caller has no way to catch it, so the likely end is a terminated process, although the header promises that nothing in the library exits or aborts.

The report calls have a quieter defect. The file_report is a plain record declared inside the try block, and the only free_report call sits in finish_report. When analyze_file or analyze_buffer throws, finish_report never runs, and the catch block cannot reach the record because it has gone out of scope. Whatever the analysis had stored in it by then, such as the copied path or decoded fields, is leaked. The caller gets the right status, but the process has less memory than before, at the moment when it is already short.

For morvi_identify_content I want more than a bare error code. The catalogue's choice comes from choose_format, which is documented as allocating nothing, and it is made before the judgement starts. Today it is a temporary passed straight into identify_content, so it would be lost along with the exception. Keeping it costs nothing and leaves the caller with a useful answer: the format that the signature or the extension gives, together with a status saying that the content was not judged.

So the choice is stored first, as the id of a default judged_identification, and a small helper then tries to replace the whole value with the judged one. The assignment happens only after identify_content has returned. If it throws, the value is exactly as it came in: the catalogue's id, a verdict without a type, and extension_fit::none. The helper returns false in that case, and the function carries on filling both records from what it has.

Filling the records through the same code in both cases is deliberate. A separate failure branch would have to decide which texts are null and which are not, and it could drift from the normal path. A verdict without a type is already a normal input to that code, because bytes that nothing recognises produce one, and view_of_content is documented to call those "data". A caller that prints the label before testing the status therefore gets a text. The price is that the content record alone does not distinguish "not judged" from "not recognised", so the return value has to carry that difference, and a comment says so.

Take a JPEG held in memory under the name photo.jpg, and suppose that choose_format picks the ".JPG" entry and an allocation then fails during the judgement. With the present code std::bad_alloc leaves morvi_identify_content before fill_identification is reached, so neither record is written. With the new code the function returns MORVI_ENOMEM, which is -2, result->identified is 1 with ext ".JPG", content->recognised is 0 and content->extension_agrees is -1. If the allocation succeeds, the judged value replaces the stored choice, and the same statements as today fill both records.

The failure test has to come before the final return expression. That expression gives MORVI_IDENTIFIED whenever the result record was filled from a format, so without the earlier test the JPEG above would come back as a complete success. The opposite case matters too: if the catalogue knows nothing and memory runs out, the answer must be MORVI_ENOMEM and not MORVI_UNKNOWN, because the judgement that might have named the bytes never finished.

For the report calls I considered declaring file_report before the try block and calling free_report in the handler. That works, but it needs the same care in both functions and leaves free_report in two kinds of place, the handlers and finish_report. A small owning struct whose destructor calls free_report covers every way out of the block: the JSON text, the null pointer and the exception. finish_report then only reads the report, so it can take it by const reference, and the errno no longer has to be copied out before the release.

Once the report owns itself, the two try blocks differ only in the analysis they run. I prefer one function that builds the context, holds the report, runs the given analysis and handles the exception, so the out-of-memory rule is written once for both. The owner must live inside the try block, because unwinding then destroys it before the handler sets the result. For a morvi_report_path call that throws after the path has been copied, the caller sees the same answer as now, null with status -2 and system_error 0, but the copy is freed.

The one thing that still has to be checked is free_report on a half-filled report. The record is value-initialised, so the pointers that the analysis has not reached are null, and releasing those is harmless. The case to look at is a decoded header table interrupted between allocating its fields and counting them. I expect the analysis to keep such a table consistent, since its own comment allows for a failed field allocation, but it is worth reading before relying on it.

I keep catch (...) and do not narrow it to std::bad_alloc. The report calls already count every exception as out of memory, and a narrower handler in morvi_identify_content would leave other exception types crossing into C. The same code for the same event across these calls is more useful to a caller than a finer distinction that no result value expresses.

The argument checks stay in front of everything, so a null record or an unknown flag is still refused with MORVI_EINVAL before any work starts. In the prefix call, the stand-in byte for null data keeps its role and only moves out of the try block, as do the name fallback and the size cast, none of which can throw. The extension_agrees comment does need mending, since -1 now also covers the case where there is no verdict to compare the extension with.

A test should replace operator new in its own binary and make the n-th allocation throw, raising n until the call succeeds. For morvi_identify_content, each failing round should return MORVI_ENOMEM, give the same identification as morvi_identify_buffer for the same bytes and name, and leave recognised at 0 and extension_agrees at -1. For the two report calls, the same loop under a leak checker should show null, MORVI_ENOMEM and no lost blocks. An input whose judgement reads past the header window, such as a ZIP-based document, is the best candidate, because a simple signature may never allocate.

@@ -31,21 +31,29 @@
     if (result != nullptr) *result = morvi_result{status, system_error};
 }
 
-// The JSON text of a filled report, with the status of its analysis.
-char* finish_report(file_report& report, int status, morvi_result* result) {
-    // The order matters: the text is rendered while the report still holds its strings, and the
-    // errno is copied out before free_report. The report is released before the null test, so both
-    // outcomes free it.
+// The report of one call. What it holds is released when the call is done with it, whichever way
+// that happens: with the JSON text, without it, or with an exception out of the analysis, which
+// may leave the report half filled.
+struct owned_report {
+    file_report record{};
+
+    owned_report() = default;
+    ~owned_report() { free_report(&record); }
+    owned_report(const owned_report&) = delete;
+    owned_report& operator=(const owned_report&) = delete;
+};
+
+// The JSON text of a filled report, with the status of its analysis. The report is only read here;
+// its owner releases it.
+char* finish_report(const file_report& report, int status, morvi_result* result) {
     char* line = report_to_json(report);
-    const int system_error = report.system_error;
-    free_report(&report);
     // A missing text counts as out of memory and replaces whatever status the analysis reached.
     if (line == nullptr) {
         set_result(result, MORVI_ENOMEM, 0);
         return nullptr;
     }
     // The errno goes out only with MORVI_UNREADABLE; under any other status the caller sees 0.
-    set_result(result, status, status == MORVI_UNREADABLE ? system_error : 0);
+    set_result(result, status, status == MORVI_UNREADABLE ? report.system_error : 0);
     return line;
 }
 
@@ -58,6 +66,24 @@
     ctx.search_geotags = (flags & MORVI_NO_GEOTAGS) == 0;
     ctx.judge_content = (flags & MORVI_CONTENT) != 0;
     return ctx;
+}
+
+// One report call, from its checked arguments to its answer: analyse fills the report it is given
+// and returns the status. The analysis allocates with the standard library here and there; running
+// out of memory is a result, never an exception through C.
+template <typename analysis_call>
+char* report_call(unsigned flags, morvi_result* result, const analysis_call& analyse) {
+    try {
+        analysis_context ctx = library_context(flags);
+        // Owned inside the try block, so that an exception releases the report before the handler
+        // runs.
+        owned_report report;
+        const int status = analyse(ctx, &report.record);
+        return finish_report(report.record, status, result);
+    } catch (...) {
+        set_result(result, MORVI_ENOMEM, 0);
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -101,19 +127,11 @@
         set_result(result, MORVI_EINVAL, 0);
         return nullptr;
     }
-    // The analysis allocates with the standard library here and there; running out of memory
-    // is a result, never an exception through C.
-    try {
-        // The search starts from the header window the analysis read: a photo's segments are
-        // found there, without reading the whole file into memory.
-        analysis_context ctx = library_context(flags);
-        file_report report{};
-        const int status = analyze_file(ctx, path, &report);
-        return finish_report(report, status, result);
-    } catch (...) {
-        set_result(result, MORVI_ENOMEM, 0);
-        return nullptr;
-    }
+    // The search starts from the header window the analysis read: a photo's segments are found
+    // there, without reading the whole file into memory.
+    return report_call(flags, result, [path](analysis_context& ctx, file_report* report) {
+        return analyze_file(ctx, path, report);
+    });
 }
 
 char* morvi_report_prefix(const void* data, size_t size, uint64_t total_size, const char* name,
@@ -126,21 +144,16 @@
         set_result(result, MORVI_EINVAL, 0);
         return nullptr;
     }
-    try {
-        analysis_context ctx = library_context(flags);
-        file_report report{};
-        // Null data with size 0 is a valid empty input. It is given the address of this byte, so
-        // the span has a non-null pointer, and its length of 0 keeps the byte from being read.
-        static const uint8_t no_bytes = 0;
-        const std::span<const uint8_t> bytes(
-            data != nullptr ? static_cast<const uint8_t*>(data) : &no_bytes, size);
-        const int status = analyze_buffer(ctx, bytes, name != nullptr ? name : "",
-                                          static_cast<int64_t>(total_size), &report);
-        return finish_report(report, status, result);
-    } catch (...) {
-        set_result(result, MORVI_ENOMEM, 0);
-        return nullptr;
-    }
+    // Null data with size 0 is a valid empty input. It is given the address of this byte, so the
+    // span has a non-null pointer, and its length of 0 keeps the byte from being read.
+    static const uint8_t no_bytes = 0;
+    const byte_span bytes(data != nullptr ? static_cast<const uint8_t*>(data) : &no_bytes, size);
+    const char* path = name != nullptr ? name : "";
+    const int64_t reported_size = static_cast<int64_t>(total_size);
+    return report_call(flags, result,
+                       [bytes, path, reported_size](analysis_context& ctx, file_report* report) {
+                           return analyze_buffer(ctx, bytes, path, reported_size, report);
+                       });
 }
 
 char* morvi_report_buffer(const void* data, size_t size, const char* name, unsigned flags,
@@ -178,6 +191,20 @@
     return byte_span(static_cast<const uint8_t*>(data), size < header_window_size ? size : header_window_size);
 }
 
+// Judges the content of bytes into judged, which comes in with the catalogue's own choice as its
+// id. False when memory ran out on the way: judged is replaced only by a finished judgement, so it
+// is then as it came in, and the catalogue's choice is not lost.
+bool judge_bytes(byte_span bytes, byte_span window, const char* name,
+                 judged_identification& judged) {
+    try {
+        const input_file file = input_file::of_memory(bytes);
+        judged = identify_content(file, window, bytes.size(), name, judged.id);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 int morvi_identify_buffer(const void* data, size_t size, const char* name,
@@ -192,11 +219,13 @@
     static const uint8_t no_bytes = 0;
     const byte_span bytes(data != nullptr ? static_cast<const uint8_t*>(data) : &no_bytes, size);
     const byte_span window = window_of(bytes.data(), size);
-    const input_file file = input_file::of_memory(bytes);
-    const judged_identification judged =
-        identify_content(file, window, size, name, choose_format(window, name));
-    // The id already carries the verdict's entry where the catalogue has one, so the record can
-    // differ from what choose_format picked.
+    // The choice by signature and extension allocates nothing, so it is there to answer with when
+    // the judgement runs out of memory.
+    judged_identification judged;
+    judged.id = choose_format(window, name);
+    const bool complete = judge_bytes(bytes, window, name, judged);
+    // After a complete judgement the id carries the verdict's entry where the catalogue has one,
+    // so the record can differ from what choose_format picked.
     const int status = fill_identification(judged.id, result);
     *content = morvi_content{};
     // view_of_content takes a whole report, so a temporary one carries the verdict to it. It owns
@@ -216,10 +245,14 @@
     std::snprintf(content->description_text, sizeof content->description_text, "%s", texts.description);
     content->description = content->description_text;
     // Three answers: 1 when the extension fits the content, 0 when it contradicts it, -1 when
-    // there is no extension to judge.
+    // there is no extension to judge, or no finished judgement to hold it against.
     content->extension_agrees = judged.extension == extension_fit::agrees      ? 1
                                 : judged.extension == extension_fit::disagrees ? 0
                                                                                : -1;
+    // Both records are filled even now: result with the catalogue's choice, content as for bytes
+    // in which nothing was recognised. Only the status says that the judgement is missing, so it
+    // goes out whatever the catalogue found.
+    if (!complete) return MORVI_ENOMEM;
     // Either source is enough. A verdict without a catalogue entry returns MORVI_IDENTIFIED
     // although result->identified may be 0, so callers should test the record before using its
     // format fields.
